When a toolbar click on the command fails because the dialog cannot be shown, the dialog still keeps the document, map and application that this click gave it. Nobody sees that dialog, yet it can keep a closed document alive. After such a failed click, the dialog should hold the same host objects as before the click. Successful clicks and the error report stay as they are.

OnClick writes pMxDoc, pMap and m_pApp into the dialog, sets the language, and only then calls dialog.show(). These members are shared pointers, and the dialog releases them in two situations: when it hides and when it is unloaded. If show() throws, control goes straight to the catch block and the three members keep their new values. The command owns the dialog for its whole lifetime, so an invisible dialog can hold a document and its map until a later click succeeds and the dialog is hidden, or until the command is destroyed.

Take a hidden dialog whose pMap is empty, and a click while map A is the focus map. If show() throws today, pMap still points to A afterwards. With the change, pMap is empty again by the time the catch block runs. The second case is a dialog that is already open on document A when a click arrives for document B. If show() throws there, the dialog is left holding B today, although that click never completed. With the change it holds A again.

The second case is why I restore the previous values and do not simply reset the three pointers. Resetting would suit a hidden dialog, but it would take the document away from one the user is still working in. Calling show() before the assignments is no alternative either, because loading the form probably needs the map to fill its layer list. Destroying the dialog on failure would also release the objects, but it would throw away the settings the dialog keeps between clicks. A small scope object that remembers the three pointers and puts them back in its destructor covers any exception up to and including show(), and it needs no second try block inside OnClick.

The point at which the new values become final matters. I confirm them directly after show() returns, not at the end of the function. If setWindowState or ChekSelectedOnLayer throws afterwards, the dialog is already up and needs its document and map to work, so it must keep them. The restore consists only of moving shared pointers, so it is safe during stack unwinding. It also finishes before the handler starts, so the failure is reported with the dialog already back in its earlier state. I leave the language out of the restore: it is plain text that keeps no host object alive, and every click sets it again before show().

A test should make show() fail and check that the dialog's three members equal their values from before the click, once for a hidden dialog and once for an open one. A failure in ChekSelectedOnLayer should leave the new objects in place, and a normal click should still hand over all three. How a test can make show() throw still has to be checked, since the form probably reports most loading errors itself.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* ModuleName = "clsPlotlet";
+
+// Remembers the host objects the dialog holds before a click hands it new ones. The dialog
+// releases them only when it hides or unloads, which a dialog that failed to show does not do:
+// unless the click reports the dialog as shown, it gets back what it held before.
+class HostObjectsRollback {
+public:
+    explicit HostObjectsRollback(frmPlotlet& dialog)
+        : dialog_(dialog), pMxDoc_(dialog.pMxDoc), pMap_(dialog.pMap), pApp_(dialog.m_pApp) {}
+    ~HostObjectsRollback() {
+        if (shown_) return;
+        dialog_.pMap = std::move(pMap_);
+        dialog_.pMxDoc = std::move(pMxDoc_);
+        dialog_.m_pApp = std::move(pApp_);
+    }
+    HostObjectsRollback(const HostObjectsRollback&) = delete;
+    HostObjectsRollback& operator=(const HostObjectsRollback&) = delete;
+
+    void shown() { shown_ = true; }
+
+private:
+    frmPlotlet& dialog_;
+    host::MxDocumentPtr pMxDoc_;
+    host::MapPtr pMap_;
+    host::ApplicationPtr pApp_;
+    bool shown_ = false;
+};
 
 // A member call on an object variable that holds nothing is error 91, as in the runtime.
 
@@ -66,11 +92,14 @@
         const host::MapPtr pMap = runtime::required(pMxDoc)->focusMap();            // 2
         if (!dialog_) dialog_ = std::make_unique<frmPlotlet>();         // 3 created if needed
         frmPlotlet& dialog = *dialog_;
+        HostObjectsRollback rollback(dialog);
         dialog.pMxDoc = pMxDoc;
         dialog.pMap = pMap;                                               // 4
         dialog.m_pApp = m_pApp;                                           // 5
         dialog.setLanguage(Language);                                     // 6
         dialog.show();                                                    // 7 modeless, no owner
+        // From here on the dialog is up and needs its objects, whatever fails below.
+        rollback.shown();
         dialog.setWindowState(ui::WindowState::Normal);                   // 8
         dialog.ChekSelectedOnLayer();                                     // 9
     } catch (...) {
